Several tests of the PE resource reader promise that a hostile image is refused after bounded work, but they do not check the work. Some look only at the error text. Others check only upper limits, which a walk that counted nothing would satisfy, or limits loose enough for a reader that decodes one shared name many times over. Make these tests fail when the reader visits too many entries, decodes a name more than once, or reports no work at all. Without that, a performance regression on small hostile images could slip through.

The resource reader reports what a walk cost through `peres::WalkCounts`, and it fills that structure even when it refuses the image. The tests on hostile directories exist because a few kilobytes can describe a huge walk, so the point of a refusal is that it comes early. The weakness is that several of these tests never look at the cost, or look at it in a way that cannot fail when it should.

The clearest case is `ExpectRefused`. It calls `Parse` without a counts pointer and compares only the message. The test that ends with "entries visited" therefore passes whether the reader stops at once or walks far too long and then throws the same text. The test that ends with "share the name" has the same problem. Its comment warns about 4000 * 5000 = 20 million characters, yet nothing there measures how many characters are decoded.

The shared-subtable test does read the counts, but both of its bounds are upper bounds. If the reader stopped filling the counts on refusal, `entriesVisited` and `tablesVisited` would both be 0. Then 0 is below `directoryEntries + lastTable`, and 0 is below 0 + 1, so the test would pass without having measured anything.

The `HostileNames` checks have a subtler hole. They allow 256 decoded names and `size / 2 + longestName` decoded characters, with `longestName` at 0xFFFF. Take an image of 10,000 bytes in which every named entry points at one string of 4,000 characters. The character limit is 5,000 + 65,535 = 70,535. A reader that decodes the string anew 17 times reaches 68,000 characters and 17 names, and both checks accept it, although decoding each name once is what the reader promises.

For that same image, the new lines find one distinct name holding 4,000 characters. The limits become 1 name and 4,000 characters, so a second decoding already fails the test. A reader that decodes once stays exactly at the limit.

To get those limits I read the names out of the image itself. `DistinctNames` goes through the three tables, collects every name offset once and records the length stored there. The alternative is a table of expected numbers keyed by case name, but it would have to be kept in step with the image builder by hand, and a newly added image would silently lack an expectation. Deriving the numbers from the bytes covers the images as they are built.

`DistinctNames` relies on each of the three tables starting right after the previous one, which is how `SharedNameSection` lays them out. It is not a general directory walker, and its comment says so. A general walker in the test would have to follow subtable pointers and would then need its own protection against shared tables, which is the very problem under test. An image without names gives an empty map, so both limits are 0, which is right for it.

Overlapping strings need some care. Two names that start two bytes apart are different offsets, so the reader may decode each of them once, and the map counts them separately. Their summed characters can then exceed what the image holds, so the new character limit can be looser than the old one for such an image. For that reason I keep both existing checks beside the new ones, and whichever is tighter applies.

For `ExpectRefused` I let the function return the counts. A pointer parameter would also work, but every caller that wants the numbers would then have to declare a variable first. Returning a value means `FAIL()` can no longer be used, because that macro returns from a void function. `ADD_FAILURE()` records the same failure and lets the function go on to its return.

The test on 65536 resources has its own copy of the same try and catch block, also without counts. I move the helper above it so it can use it too. There the interesting bound is that the resource limit fires before the entry limit would. The directory is 544 KB, which at 8 bytes per entry holds 69632 entries. Every recorded resource needs its own visit to a language entry, and visits to type and name entries come on top. The count must therefore lie above 65536 and at most at 69632.

That upper bound holds with 41 entries per table. Resource number 65537 falls in the 1599th visit to the language table. Even if the reader counts that table whole, this makes 65559 language entries, 1599 name entries and 41 type entries, or 67199 in all. So the range is narrow enough to mean something and leaves room for a reader that counts tables whole or entry by entry.

For the directory that names no resource, 8048 bytes hold 1006 entries, and one table of 500 may be in progress when the limit is crossed, so I allow 1506. A reader that adds whole tables goes from 500 to 1000 to 1500 and stops there. One that counts entry by entry stops sooner. Today a reader that visited all 250500 entries before throwing "entries visited" would pass; with the bound it fails.

The lower bounds are deliberately modest. In most places I ask only that some entry was counted, since the aim is to prove that the counters were filled. In the shared-subtable test I ask for more than one table of 443 entries and more than one table visited, because the walk has to get past the root before it can grow too large. Requiring an exact count would tie the tests to whether the limit is checked before or after a table is added, which the reader should stay free to change.

For the long shared name I also use an upper limit of one decoding and not an exact one. Refusing the image before decoding anything would be equally good behaviour. The non-zero entry count keeps that check from passing on an empty structure. All of this concerns the tests alone: the messages they expect stay as they are, and the only new include is `<map>`. I have not run the suite, so the new bounds still have to be confirmed against the reader.

@@ -1,6 +1,7 @@
 // The PE resource reader on small hand-made images: a valid one, and broken ones it must refuse clearly.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,48 @@
                    "points to a table, not to data"}),
     [](const testing::TestParamInfo<BrokenCase> &tpi) { return std::string(tpi.param.name); });
 
+// Expects Parse to refuse `rsrc` with a message holding `message`; returns what the walk cost until then.
+peres::WalkCounts ExpectRefused(const Bytes &rsrc, const std::string &message)
+{
+    peres::WalkCounts counts;
+    try {
+        peres::Image::Parse(PeImage(rsrc), &counts);
+        ADD_FAILURE() << "accepted";
+    } catch (const peres::Error &e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    return counts;
+}
+
+uint16_t Get16(const Bytes &b, size_t at)
+{
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t Get32(const Bytes &b, size_t at)
+{
+    return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16;
+}
+
+// The distinct entry names of an image made with SharedNameSection: offset -> characters. It relies on
+// that section's layout, three tables each starting right after the one before, and follows no pointers.
+std::map<uint32_t, uint16_t> DistinctNames(const Bytes &image)
+{
+    std::map<uint32_t, uint16_t> names;
+    size_t table = kRaw;
+    for (int level = 0; level < 3; ++level) {
+        const size_t entries = size_t{Get16(image, table + 12)} + Get16(image, table + 14);
+        for (size_t i = 0; i < entries; ++i) {
+            const uint32_t field = Get32(image, table + 16 + 8 * i);
+            if (!(field & 0x80000000u)) continue; // a numeric id
+            const uint32_t offset = field & 0x7FFFFFFFu;
+            names[offset] = Get16(image, kRaw + offset);
+        }
+        table += 16 + 8 * entries;
+    }
+    return names;
+}
+
 TEST(PeResources, RefusesTablesThatMultiplyIntoTooManyResources)
 {
     // Three levels of 41 entries, each level's entries all naming the same next table: 41^3 resources.
@@ -176,23 +219,11 @@
     // data itself is valid and only the resource count can refuse the image.
     Set32(rsrc, dataEntry, kRsrcRva + static_cast<uint32_t>(dataEntry + 16));
     Set32(rsrc, dataEntry + 4, 4);
-    try {
-        peres::Image::Parse(PeImage(rsrc));
-        FAIL() << "accepted";
-    } catch (const peres::Error &e) {
-        EXPECT_NE(std::string(e.what()).find("more than 65536 resources"), std::string::npos) << e.what();
-    }
-}
-
-// Expects Parse to refuse `rsrc` with a message holding `message`.
-void ExpectRefused(const Bytes &rsrc, const std::string &message)
-{
-    try {
-        peres::Image::Parse(PeImage(rsrc));
-        FAIL() << "accepted";
-    } catch (const peres::Error &e) {
-        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const peres::WalkCounts counts = ExpectRefused(rsrc, "more than 65536 resources");
+    // Each resource takes a visit to a language entry, besides those to type and name entries; the
+    // 69632 entries that 544 KB hold are not used up when the resource limit stops the walk.
+    EXPECT_GT(counts.entriesVisited, peres::kMaxResources);
+    EXPECT_LE(counts.entriesVisited, rsrc.size() / peres::kEntryBytes);
 }
 
 TEST(PeResources, RefusesSharedTablesThatNameNoResource)
@@ -214,7 +245,12 @@
     }
     // There is no resource at all, so the resource limit never trips; only the count of entries
     // visited can refuse it.
-    ExpectRefused(rsrc, "entries visited");
+    const peres::WalkCounts counts = ExpectRefused(rsrc, "entries visited");
+    // The 8048 bytes hold 1006 entries; the walk may pass that by the table of 500 it is reading,
+    // far from the 250500 entries of the whole tree.
+    EXPECT_GT(counts.entriesVisited, 0u);
+    EXPECT_LE(counts.entriesVisited, rsrc.size() / peres::kEntryBytes + kEntries);
+    EXPECT_LE(counts.tablesVisited, counts.entriesVisited + 1);
 }
 
 TEST(PeResources, SharedSubtablesAreRefusedWithinTheEntriesTheDirectoryHolds)
@@ -235,6 +271,10 @@
     // one table of 443 entries, the one it is reading when the limit is crossed, and visits at
     // most one table per entry plus the root.
     const uint64_t directoryEntries = (image.size() - kRaw) / peres::kEntryBytes, lastTable = 443;
+    // The walk gets past the root before it is refused; counts left at zero would meet the upper
+    // bounds without measuring anything.
+    EXPECT_GT(counts.entriesVisited, lastTable);
+    EXPECT_GT(counts.tablesVisited, 1u);
     EXPECT_LE(counts.entriesVisited, directoryEntries + lastTable);
     EXPECT_LE(counts.tablesVisited, counts.entriesVisited + 1);
 }
@@ -273,8 +313,12 @@
         Set32(rsrc, 20 + 8 * i, 0x80000000u | static_cast<uint32_t>(empty));
     }
     Set16(rsrc, name, kNameChars);
-    // Decoding the name anew for each entry would mean 4000 * 5000 = 20 million characters.
-    ExpectRefused(rsrc, "share the name");
+    const peres::WalkCounts counts = ExpectRefused(rsrc, "share the name");
+    // Decoding the name anew for each entry would mean 4000 * 5000 = 20 million characters; the one
+    // string may be decoded once at most.
+    EXPECT_GT(counts.entriesVisited, 0u);
+    EXPECT_LE(counts.namesDecoded, 1u);
+    EXPECT_LE(counts.nameCharsDecoded, kNameChars);
 }
 
 TEST(PeResources, ReadsANameSharedByTwoLevelsOnce)
@@ -312,6 +356,14 @@
     // while crossing a limit; UTF-16 names take two bytes per character, which gives the size / 2
     // bound.
     const uint64_t size = hostile.image.size(), longestName = 0xFFFF;
+    // Decoding each name once costs no more than the distinct names the image holds.
+    const std::map<uint32_t, uint16_t> names = DistinctNames(hostile.image);
+    uint64_t distinctChars = 0;
+    for (const auto &name : names)
+        distinctChars += name.second;
+    EXPECT_GT(counts.entriesVisited, 0u);
+    EXPECT_LE(counts.namesDecoded, names.size());
+    EXPECT_LE(counts.nameCharsDecoded, distinctChars);
     EXPECT_LE(counts.namesDecoded, 256u);
     EXPECT_LE(counts.nameCharsDecoded, size / 2 + longestName);
     // Entry visits and copied name characters share one budget of kMaxWalkStepsPerByte per image
